A drag over a scroll view that lies inside another one stops dead when the inner content reaches its end, or never moves when that content fits its window. The outer view gets none of the movement, so the player cannot scroll the page from there. Whatever the inner view cannot use should carry on to the enabled views around it. The movement that arrives together with the lift is ignored too: a quick flick over a scroll view can click a button instead of scrolling. It should count as part of the drag. A lone scroll view should otherwise scroll as today.

Begin looks up the target under the finger and stores two things: the nearest enabled Button in pressed and the nearest enabled ScrollView in scroll. From then on, the Moved and Stationary cases in Handle send touch.deltaPosition.y to that one view through ScrollBy, once the finger is more than kDragSlop from where the press began. No other view is ever considered during the drag.

That is fine for a single view, but not for a list inside a scrolling page. ScrollBy is documented as keeping the movement inside the content, so whatever exceeds the inner view's range simply vanishes. If the inner content fits its window, all of the movement vanishes. The finger is over an outer view that could move, yet nothing happens on screen.

The second loss is in the Ended case, which goes straight to Release. The distance from start is not tested there, and the last deltaPosition is not scrolled. InputSystem takes at most one event per finger in each frame, so a Began followed directly by an Ended at another position is a legal sequence. Release then sees scrolling still false, and if the finger is over the same button it clicks it, even though the finger travelled well past the slop.

For the nested case I consider choosing a better view once, in Begin, for example the nearest one whose content is taller than its window. That covers content that fits, but not an inner list that runs out halfway through the drag. At Begin the direction is also unknown, and a list standing at its bottom can still move one way. Passing on the unused part of each frame's movement covers all of these without storing any new state, so the class keeps its present fields.

To know what is unused, I need the room a view has left in the direction of the drag. VerticalNormalizedPosition is not enough by itself, because it is a fraction and reads 1 for content that fits. Screen rectangles answer the question directly. For an upward drag the room is the distance by which the content's bottom lies below the window's bottom, and for a downward drag it is the distance by which the content's top lies above the window's top. A negative distance counts as no room, which handles content that fits.

Each view still receives the full movement that reaches it, not a value clamped to its room. The room is used only to work out what goes on to the next view. So the nearest view gets exactly the ScrollBy call it gets today, and a lone view is not exposed to rounding differences at its ends. The room has to be read before ScrollBy, since the scroll uses it up.

Take an inner window with y 100 and height 200, and content with y 90 and height 400. The finger, already scrolling, moves up by 30 pixels. Today the inner view gets 30, can use 10, and the other 20 are lost. With the new code the room is 100 minus 90, which is 10. The inner view still gets ScrollBy(30), and the enclosing view then gets ScrollBy(20). If the finger moves down by 30 from the same position instead, the room is 490 minus 300, which is 190, so the inner view takes everything and the outer one is not called.

For the flick, take a press at (200, 300) on a tall button inside a scroll view, and a lift at (200, 340) in the next frame, still on that button. Today Ended calls Release with scrolling false, and the button is clicked. With the new code the distance of 40 exceeds 12, scrolling becomes true, the view scrolls by the vertical delta of that touch, and Release returns without a click. Touch declares deltaPosition as the change since the previous frame, so it is probably 40 here. I still have to check that InputSystem fills it in for an ended touch. Even if it were zero, the click would rightly be suppressed.

The simplest way to treat the lift is to let Ended share the Moved and Stationary case and call Release at the end of it. The order matters: scrolling must be settled before Release reads it. A finger that lifts within the slop remains a tap, and a finger that pressed outside any scroll view still has no view to scroll, so its release is judged as it is now.

Walking outwards means starting the search above a given view, while NearestAbove currently starts at the object it receives. I prefer to let it take the Node to start from, rather than add a second loop that differs only in its first step. ButtonAt and Begin then pass the target's own node, and the scroll walk passes the parent of the view it has just served. The function already ends with null when it runs out of nodes, so a view without a parent needs no special case.

Some views cannot take any movement. NearestAbove passes over disabled components, but the view held in scroll may be switched off while the finger is down, and a disabled view refuses to scroll. Its room must then be zero, so that the whole movement passes to the view around it. The same goes for a view whose vertical flag is off or whose content reference is empty. ScrollBy probably does nothing in those two cases, which is worth confirming, because otherwise both views would move.

The direction is worked out anew in every frame. If an upward drag exhausts the inner list and moves the page, and the finger then turns back, the inner list has room downwards again and takes that movement first. I find this acceptable, since the view under the finger always has first claim. A frame without vertical movement calls ScrollBy(0) on the nearest view, as now, and goes no further.

When no view in the chain has room, the drag still counts as a drag. Scrolling is set by distance alone, so lifting on the button does not click it, just as with a single view at its end today. The rule that scrolling stays on until the next Begin is also unchanged. The draw order is still needed only when a touch begins or ends, so a caller that passes an empty one in other phases remains correct.

Tests should pin down an inner view with partial room that splits one movement, an inner view whose content fits, a reversal of direction, and an inner view disabled in the middle of a drag. For the lift, one test should press and release 40 pixels apart on the same button inside a scroll view and expect scrolling without a click. Another should release at an offset of (6, 8), a distance of 10, and expect the click. A lone view dragged past its end should stop exactly where it does today.

@@ -1,12 +1,14 @@
 /*
  * Follows one finger at a time and turns its touches into button clicks and scrolling. Begin looks
  * up what lies under the finger and keeps the nearest Button and ScrollView, Handle scrolls as the
- * finger moves, and Release decides whether to click. Hit tests walk the canvases and their trees
- * from the front to the back. The draw order is read only when a touch begins or ends, so callers
- * may pass an empty one for other phases.
+ * finger moves or lifts, and Release decides whether to click. Movement that the nearest ScrollView
+ * has no room for goes on to the ones around it. Hit tests walk the canvases and their trees from
+ * the front to the back. The draw order is read only when a touch begins or ends, so callers may
+ * pass an empty one for other phases.
  */
 #include "platform/ui/UiPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/InputSystem.h"
@@ -58,14 +60,43 @@
 }
 
 template <class T>
-T* NearestAbove(SceneObject& object) {
-  // The search starts at the object itself and passes over disabled components, so a touch on an
-  // image inside a button finds that button.
-  for (Node* at = &object.GetNode(); at != nullptr; at = at->Parent()) {
+T* NearestAbove(Node* at) {
+  // The search starts at the given node itself and passes over disabled components, so a touch on
+  // an image inside a button finds that button. From no node it finds nothing.
+  for (; at != nullptr; at = at->Parent()) {
     T* found = at->Object().GetComponent<T>();
     if (found != nullptr && found->IsEnabled()) return found;
   }
   return nullptr;
+}
+
+// How many screen pixels the content can still move in the direction of `pixels` (up is positive)
+// before its edge meets the window's. Content that fits its window has no room either way.
+float RoomToScroll(const ScrollView& view, float pixels) {
+  RectNode* content = view.content.Get();
+  // The view may have been switched off since the press began.
+  if (content == nullptr || !view.vertical || !view.IsEnabled()) return 0;
+  Rect window = view.ViewRect();
+  Rect whole = content->ScreenRect();
+  // Going up uses the part hidden below the window, going down the part hidden above it.
+  float room = pixels > 0 ? window.y - whole.y : whole.Max().y - window.Max().y;
+  return std::max(room, 0.0f);
+}
+
+// Scrolls the nearest view and hands what it has no room for to the views around it, one after
+// another. What the outermost one cannot use is dropped.
+void ScrollOutward(ScrollView& nearest, float pixels) {
+  float rest = pixels;
+  ScrollView* view = &nearest;
+  while (view != nullptr) {
+    // Measured first, because the scroll uses the room up. The view still gets all of the rest and
+    // stops at its own end: with room for 10, a drag of 30 leaves 20 for the next view.
+    float room = RoomToScroll(*view, rest);
+    view->ScrollBy(rest);
+    rest = rest > 0 ? std::max(rest - room, 0.0f) : std::min(rest + room, 0.0f);
+    if (rest == 0) return;
+    view = NearestAbove<ScrollView>(view->GetNode().Parent());
+  }
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
 
 Button* UiPointer::ButtonAt(const std::vector<Canvas*>& drawOrder, Vec2 point) {
   SceneObject* target = TargetAt(drawOrder, point);
-  return target != nullptr ? NearestAbove<Button>(*target) : nullptr;
+  return target != nullptr ? NearestAbove<Button>(&target->GetNode()) : nullptr;
 }
 
 void UiPointer::Handle(const std::vector<Touch>& touches, const std::vector<Canvas*>& drawOrder) {
@@ -95,19 +126,22 @@
       case TouchPhase::Began:
         Begin(drawOrder, touch.fingerId, touch.position);
         break;
+      // A finger may move and lift within one frame, so the lift is first handled as a movement.
       case TouchPhase::Moved:
-      case TouchPhase::Stationary: {
-        Vec2 moved{touch.position.x - start.x, touch.position.y - start.y};
-        // The distance is taken from where the press began, not from the last frame: (6, 8) is 10
-        // and still a tap, (9, 12) is 15 and scrolls. Once set, scrolling stays on until the next
-        // Begin, so dragging back to the start does not click.
-        if (!scrolling && scroll && std::hypot(moved.x, moved.y) > kDragSlop) scrolling = true;
-        if (scrolling && scroll) scroll->ScrollBy(touch.deltaPosition.y);
+      case TouchPhase::Stationary:
+      case TouchPhase::Ended: {
+        if (ScrollView* view = scroll.Get()) {
+          Vec2 moved = touch.position - start;
+          // The distance is taken from where the press began, not from the last frame: (6, 8) is
+          // 10 and still a tap, (9, 12) is 15 and scrolls. Once set, scrolling stays on until the
+          // next Begin, so dragging back to the start does not click.
+          if (std::hypot(moved.x, moved.y) > kDragSlop) scrolling = true;
+          if (scrolling) ScrollOutward(*view, touch.deltaPosition.y);
+        }
+        // Only now is it settled whether the press became a scroll.
+        if (touch.phase == TouchPhase::Ended) Release(drawOrder, touch.position);
         break;
       }
-      case TouchPhase::Ended:
-        Release(drawOrder, touch.position);
-        break;
       case TouchPhase::Cancelled:
         down = false;
         break;
@@ -121,15 +155,18 @@
   start = point;
   scrolling = false;
   // Both may be found, as for a button inside a scroll view; the later movement decides between
-  // click and scroll.
+  // click and scroll. Only the nearest view is kept: those around it are looked up as it runs out
+  // of room.
   SceneObject* target = TargetAt(drawOrder, point);
-  pressed = target != nullptr ? NearestAbove<Button>(*target) : nullptr;
-  scroll = target != nullptr ? NearestAbove<ScrollView>(*target) : nullptr;
+  Node* under = target != nullptr ? &target->GetNode() : nullptr;
+  pressed = NearestAbove<Button>(under);
+  scroll = NearestAbove<ScrollView>(under);
 }
 
 void UiPointer::Release(const std::vector<Canvas*>& drawOrder, Vec2 point) {
   down = false;
-  // A drag that scrolled, or a finger lifted off the button, presses nothing.
+  // A drag over a scroll view, even one made by the lift itself, or a finger lifted off the button
+  // presses nothing.
   if (scrolling || !pressed) return;
   Button* button = pressed.Get();
   // Looks again at what is under the finger, so a button that was covered or hidden during the
